When a picture comparison in the worldexport tests fails, the message gives little more than the largest channel difference, and the labyrinth check has no message of its own. The test folder is removed afterwards, so neither picture remains to look at. A failed comparison should say how many pixels differ and by how much, which map cells they lie in, and where the worst pixel is, with the colour each renderer gave it. What the checks accept must stay as it is. The wording and the positions should be covered by a test that does not need Tiled's renderer.

The tests judge worldexport by drawing the same world with worldshot and with Tiled's renderer, then comparing the two pictures pixel by pixel in `compare`. The result is a `Difference` with two numbers, `largest` and `pixels`. The island check and the check of the world made from a picture expect `pixels` to be 0 and print `largest` otherwise. The labyrinth check expects `largest` to be at most 1 and adds no text.

These numbers are enough to decide pass or fail, but not to find a fault. One flipped tree, a ground shifted by a pixel and a wrong opacity can all end in a similar pair of numbers. The fixture's `TearDown` removes the temporary folder, so `shot.png` and `tiled.png` are gone by the time somebody reads the failure. The message is therefore the only evidence, and it should carry what a person would look for first in the pictures.

The information is lost inside the loop of `compare`. The index `i` identifies the pixel and both colours are at hand there, but only the maximum and the count survive the iteration. The remedy belongs in that loop and in `Difference`, since a later step would have to decode and walk both pictures again.

Keeping the pictures after a failure would be another way, but it works against a fixture that cleans up after every test, and it does not help where only the log of a run is available. Writing a third picture that marks the differences has the same drawback. A line of text travels with the test result, so I prefer that.

Map cells are the useful unit, because a map is made of cells and a fault in it is probably tied to one tile or one object. Both commands in `export_and_compare` receive the same `--cell` value, so dividing a pixel position by that value should give the column and row. `compare` does not know the value today, so it needs it as a third parameter. Its caller in `export_and_compare` already holds it as `cell`.

I keep a box of cells around the differing pixels instead of a list of them. A fault across the whole map would make a list very long, whereas the box stays four numbers. A small box points at one object, and a box as large as the map points at something systematic. The box has to start from the first differing pixel rather than from zero, because otherwise cell (0, 0) would always be inside it.

Alongside the box I record one pixel exactly: the first one that reaches the largest difference, with both colours. Tiled's colour has to be the value after blending over black, because that is what the comparison uses, and the raw channels of a transparent pixel would mislead. Taking a new worst pixel only on a strictly greater difference makes the choice deterministic, namely the first in row order.

Take two opaque white pictures of 12 x 8 pixels with cells of 4 pixels, where Tiled's has red 250 at pixel (5, 2) and green 215 at pixel (9, 6). Under the present lines `pixels` is 2 and `largest` is 40, so a failed check prints "largest difference 40" beside the count. With the new report the same input reads "differing pixels: 2, by at most 40, in cells (1, 0) to (2, 1); worst at pixel (9, 6): worldshot (255, 255, 255), Tiled (255, 215, 255)".

For the labyrinth, drawn with cells of 16 pixels, suppose the worst pixel is off by 3 at (37, 20). Today the failure shows only that 3 is not at most 1. The report then also names pixel (37, 20) and both colours, and the box of cells includes (2, 1). That is where one would check whether a reed stands there, since the comment above that test allows a difference only at translucent objects.

Two cases have no worst pixel. When the sizes differ or the renderer fails, the functions return `{256, -1}`, and the report must then say that the pictures were not compared instead of printing a position that means nothing. When `pixels` is 0 it says that no pixel differs. The new members all get default initialisers, so `{256, -1}` remains valid as it stands and leaves them at their defaults.

The verdicts must not move. `largest` is still the maximum over three channels, and `pixels` still counts each pixel with any difference, so skipping equal pixels early changes neither value. The three checks keep their conditions and only their messages change. The additional work falls on differing pixels, apart from storing the three blended channels, so matching pictures cost about what they do now.

The report needs a test of its own, because the other comparisons use it only when they fail, and a mistake in it would otherwise appear at the worst moment. The 12 x 8 example suits this: its two pixels lie in different columns and rows of cells, and the larger difference comes second, so it pins the box, the choice of the worst pixel and the order of x and y. Comparing a picture with itself covers the case without a difference. `svc::write_png` can write both files, and `SetUp` already registers the decoders, so the test needs neither an exported world nor `tmxrasterizer`. I keep its pixels opaque, so that it depends only on colours surviving a PNG file.

@@ -27,12 +27,31 @@
   const char* tool_name() const override { return "worldexport"; }
 
   // The largest difference of a colour channel between worldshot's picture and Tiled's over black,
-  // and how many pixels differ at all.
+  // how many pixels differ at all (-1: not compared), and where they are.
   struct Difference {
     int largest = 0;
     long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box of cells around these pixels, its ends included
+    int x = 0, y = 0;                              // the first pixel with the largest difference
+    std::vector<int> shot{}, tiled{};              // its red, green and blue in both pictures
+
+    // The message of a failed check.
+    std::string report() const {
+      if (pixels < 0) return "the pictures were not compared";
+      if (pixels == 0) return "no pixel differs";
+      return "differing pixels: " + std::to_string(pixels) + ", by at most " + std::to_string(largest) +
+             ", in cells " + listed({left, top}) + " to " + listed({right, bottom}) + "; worst at pixel " +
+             listed({x, y}) + ": worldshot " + listed(shot) + ", Tiled " + listed(tiled);
+    }
+    // The numbers as "(1, 2)".
+    static std::string listed(const std::vector<int>& numbers) {
+      std::string text;
+      for (int number : numbers) text += (text.empty() ? "(" : ", ") + std::to_string(number);
+      return text + ")";
+    }
   };
-  Difference compare(const std::string& shot, const std::string& tiled) {
+  // Compares two pictures of a map whose cells are `cell` pixels wide and high.
+  Difference compare(const std::string& shot, const std::string& tiled, int cell) {
     svc::Picture a, b;
     EXPECT_TRUE(svc::decode_picture(shot, a)) << shot;
     EXPECT_TRUE(svc::decode_picture(tiled, b)) << tiled;
@@ -42,12 +61,26 @@
     if (a.width != b.width || a.height != b.height) return {256, -1};
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
       int worst = 0;
+      int over_black[3] = {0, 0, 0};
       for (int c = 0; c < 3; ++c) {
-        const int over_black = (b.rgba[i + c] * b.rgba[i + 3] + 127) / 255;  // Tiled leaves no tile transparent
-        worst = std::max(worst, std::abs(int(a.rgba[i + c]) - over_black));
+        over_black[c] = (b.rgba[i + c] * b.rgba[i + 3] + 127) / 255;  // Tiled leaves no tile transparent
+        worst = std::max(worst, std::abs(int(a.rgba[i + c]) - over_black[c]));
       }
-      d.largest = std::max(d.largest, worst);
-      d.pixels += worst ? 1 : 0;
+      if (worst == 0) continue;
+      const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+      const int column = x / cell, row = y / cell;
+      const bool first = d.pixels++ == 0;
+      d.left = first ? column : std::min(d.left, column);
+      d.top = first ? row : std::min(d.top, row);
+      d.right = std::max(d.right, column);
+      d.bottom = std::max(d.bottom, row);
+      if (worst > d.largest) {
+        d.largest = worst;
+        d.x = x;
+        d.y = y;
+        d.shot.assign(&a.rgba[i], &a.rgba[i] + 3);
+        d.tiled.assign(over_black, over_black + 3);
+      }
     }
     return d;
   }
@@ -64,16 +97,35 @@
       ADD_FAILURE() << "tmxrasterizer missing or failed (scripts/setup installs Debian's tiled)";
       return {256, -1};
     }
-    return compare(dir + "shot.png", dir + "tiled.png");
+    return compare(dir + "shot.png", dir + "tiled.png", cell);
   }
 };
+
+// A failed comparison says how many pixels differ, in which cells, and what the worst one looks like.
+TEST_F(Worldexport, TheReportSaysWhereThePicturesDiffer) {
+  svc::Picture picture;
+  picture.width = 12;
+  picture.height = 8;
+  picture.rgba.assign(12 * 8 * 4, 255);
+  ASSERT_TRUE(svc::write_png(dir + "shot.png", picture));
+  EXPECT_EQ(compare(dir + "shot.png", dir + "shot.png", 4).report(), "no pixel differs");
+  picture.rgba[(2 * 12 + 5) * 4] = 250;      // red of pixel (5, 2)
+  picture.rgba[(6 * 12 + 9) * 4 + 1] = 215;  // green of pixel (9, 6)
+  ASSERT_TRUE(svc::write_png(dir + "tiled.png", picture));
+  const Difference d = compare(dir + "shot.png", dir + "tiled.png", 4);
+  EXPECT_EQ(d.largest, 40);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.report(),
+            "differing pixels: 2, by at most 40, in cells (1, 0) to (2, 1); worst at pixel (9, 6): "
+            "worldshot (255, 255, 255), Tiled (255, 215, 255)");
+}
 
 // Tiled draws the exported island, its ground and its trees, bushes, stones and flowers, exactly
 // as the engine does.
 TEST_F(Worldexport, TiledDrawsTheIslandAsTheEngineDoes) {
   if (!has_rasterizer()) GTEST_SKIP() << "Tiled's tmxrasterizer is not installed (scripts/setup installs tiled)";
   const Difference d = export_and_compare(example("world"), 24);
-  EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
+  EXPECT_EQ(d.pixels, 0) << d.report();
 }
 
 // The labyrinth's reeds are drawn at their own opacity: Tiled and the engine round a blend
@@ -81,7 +133,7 @@
 TEST_F(Worldexport, TiledDrawsTheLabyrinthWithinOneLevelWhereObjectsAreTranslucent) {
   if (!has_rasterizer()) GTEST_SKIP() << "Tiled's tmxrasterizer is not installed (scripts/setup installs tiled)";
   const Difference d = export_and_compare(example("labyrinth"), 16);
-  EXPECT_LE(d.largest, 1);
+  EXPECT_LE(d.largest, 1) << d.report();
   std::string out;
   run("worldexport", "--cell 16 '" + example("labyrinth") + "' '" + dir + "again.tmx'", &out);
   EXPECT_NE(out.find("at their own opacity"), std::string::npos) << out;
@@ -95,7 +147,7 @@
                            "w' --colours 6 --quiet"),
             0);
   const Difference d = export_and_compare(dir + "w", 5);
-  EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
+  EXPECT_EQ(d.pixels, 0) << d.report();
 }
 
 // The hidden code layer names every code of the world once, each a tile of its own, and the files
